The selection bar on the main screen moves only one function row per key press, with cursor up and cursor down. The bar starts on the bottom row, so an operation on the top row takes seven presses. The Home, End, PgUp and PgDn keys do nothing at all. Home should take the bar to the top function row and End to the bottom one. PgUp and PgDn should move it four rows, stopping at the top or bottom row. This matters because most operations are reached by placing the bar first.

The special key table holds exactly two entries that move the bar: code 72 calls `moveBar` with `BarDirection::Up`, and code 80 calls it with `BarDirection::Down`. Each press therefore gives one call and one step. The other eight entries are F1 to F8, and none of the ten carries the codes 71, 73, 79 or 81. Those are the PC scan codes of Home, PgUp, End and PgDn, so these four keys have no action today.

The cost shows in ordinary use. `mainScreenEntry` puts the bar on row 7 unless a kept start says otherwise, and `ScreenTables::rowLabels` has eight labels, so the rows run from 0 to 7. Reaching row 0 from the start means seven presses of cursor up. F1 to F4 take their meaning from the row under the bar, so a user who works on the upper rows pays this repeatedly.

I want the new keys to go through `moveBar` and not assign `st.barRow` directly. Setting the field alone would leave the highlight on the old row, and drawing the highlight here would duplicate work that belongs to the main screen. `moveBar` only knows a direction, so a small helper, `moveBarRows`, repeats it for a given number of steps. Repeating the call should not cause flicker, because the console writes into the screen model and the backend shows that model when it waits for the next key.

The helper stops as soon as `st.barRow` equals the edge row for its direction, which is 0 for up and the last row for down. I choose this check because what `moveBar` does at the edge still has to be checked: it may wrap round, stay put or ring the bell. With the check in the helper, it never calls `moveBar` at the edge it is heading for, so the new keys give the same result in all of these cases. The step count also bounds the loop. Cursor up and cursor down keep their own entries and their present edge behaviour.

Home and End can use the same helper with a step count equal to the number of rows, which is always enough to reach the edge. PgUp and PgDn use half of that, which is four. I derive the row count from the size of `rowLabels` instead of writing another 7 or 8, so the bounds follow the table that defines the rows. That needs the header `screen/screen_tables.hpp`, which I include directly because the file now uses the type by name.

Two examples make the difference concrete. With the bar on row 7, the key text of code 0 and code 71 matches no entry now, and the bar stays on row 7; afterwards Home makes seven upward steps and stops on row 0. With the bar on row 6, PgUp with code 73 also does nothing now; afterwards it lands on row 2. A second PgUp takes only two steps and stops on row 0, and PgDn from row 0 then lands on row 4.

The new codes do not collide with the existing ones: 71, 73, 79 and 81 differ from 59 to 66, from 72 and 80, and from the ASCII codes of the four operators. They do equal the ASCII codes of G, I, O and Q, just as 72 already equals H, so letters probably reach the character dispatcher before this table matters. Apart from a key that faulted, the undo history records a key only if it changed something besides the bar, so these keys should add no undo steps. It still has to be checked that the terminal backend delivers the four scan codes and whether the help page should mention them.

A test should pin down Home and End from a middle row and from the row they lead to, where the bar must stay. It should also cover PgUp and PgDn with a full four-row move and with one cut short by the edge. Comparing the screen with the one that single cursor presses produce would confirm that exactly one row is highlighted. A last check is that X, the other registers and the number of undo steps are unchanged.

@@ -11,11 +11,27 @@
 #include "engine/operations.hpp"
 #include "screen/help_screen.hpp"
 #include "screen/main_screen.hpp"
+#include "screen/screen_tables.hpp"
 
 namespace morvante {
 namespace {
 
 using Action = void (*)(Calculator&);
+
+// The function rows the bar can stand on, counted from 0 as barRow counts them.
+constexpr int kBarRows = static_cast<int>(std::tuple_size_v<decltype(ScreenTables::rowLabels)>);
+constexpr int kTopBarRow = 0;
+constexpr int kBottomBarRow = kBarRows - 1;
+// PgUp and PgDn move the bar by half the panel.
+constexpr int kBarPage = kBarRows / 2;
+
+// Moves the bar up to `steps` rows in one direction and stops at the last row
+// that way: with the bar already there, nothing happens.
+void moveBarRows(Calculator& calc, BarDirection direction, int steps) {
+  const int edge = direction == BarDirection::Up ? kTopBarRow : kBottomBarRow;
+  for (int step = 0; step < steps && calc.st.barRow != edge; ++step)
+    moveBar(calc, calc.tables, direction);
+}
 
 // A key code and, for F5..F8, the arithmetic character that does the same.
 constexpr int kNoCode = -1;
@@ -25,10 +41,11 @@
   Action action;
 };
 
-// Codes are PC scan codes (cursor up 72, down 80, F1..F8 59..66) and ASCII for
-// the operators; an extended key is matched on its second character alone, so
-// Alt+X (0,45) subtracts and Alt+V (0,47) divides.
-constexpr std::array<SpecialKeyRow, 10> kSpecialKeys{{
+// Codes are PC scan codes (cursor up 72, down 80, Home 71, End 79, PgUp 73,
+// PgDn 81, F1..F8 59..66) and ASCII for the operators; an extended key is
+// matched on its second character alone, so Alt+X (0,45) subtracts and Alt+V
+// (0,47) divides.
+constexpr std::array<SpecialKeyRow, 14> kSpecialKeys{{
     {72, kNoCode, [](Calculator& c) { moveBar(c, c.tables, BarDirection::Up); }},
     {80, kNoCode, [](Calculator& c) { moveBar(c, c.tables, BarDirection::Down); }},
     {59, kNoCode, [](Calculator& c) { applyFunctionKey(c, 1); }},
@@ -39,6 +56,10 @@
     {64, '-', [](Calculator& c) { applyArithmetic(c, ArithOp::Subtract); }},
     {65, '*', [](Calculator& c) { applyArithmetic(c, ArithOp::Multiply); }},
     {66, '/', [](Calculator& c) { applyArithmetic(c, ArithOp::Divide); }},
+    {71, kNoCode, [](Calculator& c) { moveBarRows(c, BarDirection::Up, kBarRows); }},
+    {79, kNoCode, [](Calculator& c) { moveBarRows(c, BarDirection::Down, kBarRows); }},
+    {73, kNoCode, [](Calculator& c) { moveBarRows(c, BarDirection::Up, kBarPage); }},
+    {81, kNoCode, [](Calculator& c) { moveBarRows(c, BarDirection::Down, kBarPage); }},
 }};
 
 // A shortcut works as if the bar stood on `barRow` for the one operation.
